The out-of-memory test for the decoding workers covers just one situation: Japanese text decoded straight from memory. Text that fits in one byte a character, and chunks read through a file handle, take other routes in the decoder and allocate differently, yet neither is tried under the address space bound. The test also ignores the chunks handed over before the failure, so a truncated chunk marked as decoded would go unnoticed. Please cover ASCII text from memory and Japanese text read from a file, and check that chunks decoded before the stop are whole.

The present worker test bounds the address space at 12 MB of growth, builds a CChunkDecoder over the Japanese bytes with -1 as the file handle, and waits for chunks in order until one is not decoded. It exits with 0 when such a chunk turns up and isOutOfResources() accepts the decoder's error. That pins down the main promise, that a worker's allocation failure is reported instead of ending the process, but only for one kind of text and one source of bytes.

The decoder has more than one route to its text. Chunks whose characters all lie below U+0100 can be held in one byte a character, with a reserved UTF-16 view beside the bytes. Both the byte buffer and the view need address space, so the bound can strike at allocations that Japanese text never makes. If the view cannot be made, the worker probably falls back to an ordinary string, which needs even more memory than the bytes do. Either way the failure has to come out as the same report.

The other route is the file handle. When the decoder has one, its workers read blocks from the file instead of touching the mapping, and a short read also stops them. That gives two reasons for a chunk that is not decoded: the file became shorter, or memory ran out. SDecodedChunk keeps them apart with its shrunk flag. A test with a handle should therefore confirm that running out of memory is not presented as a shrunken file, because the caller presumably treats the two differently.

The third gap is in the loop itself, which reads only the decoded flag. Take ASCII lines of 32 bytes and a first chunk covering bytes 0 to 4194304, which is 131072 lines. If a worker marked that chunk as decoded with 131071 lines, the present check would still exit with 0 as long as a later chunk failed properly. With the new check, 131071 times 32 is 4194272, which differs from 4194304, so the child exits with 1.

I compare line counts with byte ranges rather than comparing texts. The child is already short of memory at that point, and building an expected string could itself fail and hide what the decoder did. Reading the one-byte text through its view would also bring page filling into a test that is about decoding. Since each input repeats a single line, the position of the first newline gives the bytes per line, and lineCount() times that value must equal to minus from for a decoded chunk. This needs no allocation.

All three situations need the same sequence, so I put it in one helper, decodeUnderBound, which takes the bytes and whether to go through a file, and exits with the result. The alternative is to repeat the loop in every EXPECT_EXIT, and then the copies could drift apart. The bound stays at 12 MB and the chunk size at 4 MB, so the Japanese case from memory is checked at least as strictly as before. The exit condition still requires both the stop and an out-of-resources error, and the wholeness check comes on top.

For the file I use std::tmpfile. The child leaves through std::_Exit, so destructors do not run, and a temporary directory object would leave about 48 MB behind on each run. On Linux the file from std::tmpfile has no name left in the file system, so it goes when the process ends. The write and the flush happen before the bound is set, so the setup does not compete for the memory under test. If the setup fails, the child exits with 3, the code boundAddressSpace already uses for its own setup failures, and the test fails rather than passing by accident.

The ASCII input is a 32-byte line repeated to exactly 48 MB. Even at one byte a character its text needs four times the 12 MB the child may still take, so decoding all of it cannot succeed under the bound. How many chunks get through before the stop depends on thread stacks and the allocator, so I assert nothing about that number. If the very first chunk fails, the wholeness check simply has no decoded chunk to look at, and the report is still required.

I also considered requiring that every chunk after the first undecoded one is undecoded too. I leave that out, because several workers may be running and the loop stops at the first failure, as a consumer that takes chunks in order would. The shrunk flag is checked on every chunk the loop visits, including the one that stops it, and in these inputs nothing shortens the file.

The ASCII case sits beside the Japanese one in the existing worker test, because they differ only in the bytes. The file case gets a test of its own, so that a failure there names the handle route directly. It keeps the sanitizer skip and the threadsafe death test style, since the same bound applies. Nothing in the decoder changes, and the header comment now states which kinds of text and which sources the workers are tried with.

@@ -1,7 +1,8 @@
 // A load that cannot get its memory, under a bound on the address space set
 // in a child process (a failure out of a decoding thread would end it): the
 // decoding workers report it, and the load fails whole with its message,
-// the engine's text as before.
+// the engine's text as before. The workers are tried with Japanese and with
+// ASCII text from memory, and with Japanese text from a file.
 
 #include "engine/chunkdecode.h"
 #include "engine/editengine.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 
@@ -30,6 +32,14 @@
     return bytes;
 }
 
+// 48 MB of ASCII lines, whose text can be held in one byte a character.
+const QByteArray &asciiBytes()
+{
+    static const QByteArray bytes =
+        QByteArray("ASCII line of thirty-two bytes.\n").repeated((qsizetype(48) << 20) / 32);
+    return bytes;
+}
+
 // The address space may grow by `headroom` bytes from now on.
 void boundAddressSpace(qint64 headroom)
 {
@@ -45,6 +55,34 @@
         std::_Exit(3);
 }
 
+// Decodes the bytes (one line repeated; read from a file when `fromFile`)
+// under the bound and exits: 0 when the workers stopped and reported the want
+// of memory, the chunks before that whole; 1 when not; 3 without the setup.
+void decodeUnderBound(const QByteArray &bytes, bool fromFile)
+{
+    int fd = -1;
+    if (fromFile) {
+        std::FILE *file = std::tmpfile();  // has no name: nothing stays after the exit
+        const size_t size = size_t(bytes.size());
+        if (!file || std::fwrite(bytes.constData(), 1, size, file) != size || std::fflush(file) != 0)
+            std::_Exit(3);
+        fd = ::fileno(file);
+    }
+    const qint64 lineBytes = bytes.indexOf('\n') + 1;
+    boundAddressSpace(qint64(12) << 20);
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    CChunkDecoder chunks(data, 0, bytes.size(), CharCodeUtf8, qint64(4) << 20, 0, fd, nullptr, nullptr, false);
+    bool stopped = false;
+    bool whole = true;
+    for (int i = 0; i < chunks.chunkCount() && !stopped; ++i) {
+        const SDecodedChunk &c = chunks.wait(i);
+        stopped = !c.decoded;
+        whole = whole && !c.shrunk && (stopped || c.lineCount() * lineBytes == c.to - c.from);
+    }
+    chunks.join();
+    std::_Exit(stopped && whole && isOutOfResources(chunks.error()) ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(LoadMemoryDeathTest, DecodingWorkersReportWhatTheyCannotGet)
@@ -52,20 +90,16 @@
     if (loadsave_test::kSanitized)
         GTEST_SKIP() << "a sanitizer's shadow memory needs the address space the bound takes";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QByteArray &bytes = japaneseBytes();
-    EXPECT_EXIT(
-        {
-            boundAddressSpace(qint64(12) << 20);
-            const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-            CChunkDecoder chunks(data, 0, bytes.size(), CharCodeUtf8, qint64(4) << 20, 0, -1, nullptr, nullptr, false);
-            bool stopped = false;
-            for (int i = 0; i < chunks.chunkCount() && !stopped; ++i)
-                stopped = !chunks.wait(i).decoded;
-            chunks.join();
-            std::_Exit(stopped && isOutOfResources(chunks.error()) ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0),
-        "");
+    EXPECT_EXIT(decodeUnderBound(japaneseBytes(), false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(decodeUnderBound(asciiBytes(), false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LoadMemoryDeathTest, WorkersReadingAFileReportWhatTheyCannotGet)
+{
+    if (loadsave_test::kSanitized)
+        GTEST_SKIP() << "a sanitizer's shadow memory needs the address space the bound takes";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(decodeUnderBound(japaneseBytes(), true), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LoadMemoryDeathTest, LoadAtOnceFailsWholeWithItsMessage)
